Summarising a backup builds the whole file as a JSON document, then copies its "data" object and after that the text of the movements, although the summary needs only three stored texts. The movements of a large backup are tens of megabytes, so the same text sits in memory several times over just to produce a count and two short entries. Make the summary read the file without building the document or duplicating the movements. The returned summary and the rejection of invalid backups must stay exactly as they are today.

The summary consists of a movement count and two stored texts, `kivoFin_saldos` and `kivoFin_tasa`. The comment above `CountTopLevel` already states the concern that matters here: the movements of a large backup are tens of megabytes, so their elements are counted without being built. That care only covers the inner text, though. The outer file that carries the text is handled in the expensive way.

In `summarize`, `json::parse` builds every value in the file. The conditional expression that defines `data` then produces a new `json` from `*data_it`, which is a deep copy of the whole "data" object. After that, `stored_text` returns its entry by value, so `movs_text` is another copy of the largest string. While the count runs, the movements exist once in escaped form in `text` and three times in decoded form, in `file`, `data` and `movs_text`.

The smallest remedy would be to hold references instead of copies. Binding `data` to the object inside `file`, and returning a pointer from `stored_text`, would remove two of the three decoded strings. It would still build a tree for everything else in the file, including entries the summary never looks at. A SAX handler solves both problems, and the library's SAX interface is already in use here for the count.

A second handler needs the same set of callbacks as the first, and most of them do nothing except pass the value on and follow the depth. I do not want to write that list twice. So I turn the existing struct into a base called `Walk`, which keeps `depth` and has a virtual `value()` that does nothing by default. `CountTopLevel` becomes a small struct derived from it, with its own `value()`, `count` and `array`. Its `start_array` sets `array` at depth 0 and then calls the base version, so the order of the steps is the same as now.

The new handler, `PickStored`, has one `json` member for each of the three entries, and each starts out null. A key at depth 1 tells it whether the value that follows belongs to "data". A key at depth 2 inside "data" selects the member that should receive the value, or none. A string that arrives at depth 2 while a member is selected is moved into it. The library documents that a SAX handler may move from the string it receives, so the movements are decoded once and not copied again.

The depth test in `string` matters, because an entry can hold something other than a string. With `"kivoFin_movs": ["a"]`, the member is selected, but "a" arrives at depth 3 and is ignored, so the member stays null. Today `stored_text` returns null for that entry because `is_string()` is false, so the result agrees.

The selection also has to end with the "data" object. Take `{"data":{"kivoFin_tasa":"40"},"extra":["41"]}`. The string "41" arrives at depth 2, the same depth as the entries of "data". If the selection were still active, it would overwrite the rate. Every key at depth 1 therefore sets `entry` to null, so `tasa` is "40" under the new lines, as it is under the present ones.

Repeated keys deserve the same attention. When the library builds an object, the last value of a repeated key replaces the earlier one. To match that, a key "data" at depth 1 clears all three members, and a recognised key at depth 2 clears its own member before its value arrives. With `{"data":{"kivoFin_saldos":"a","kivoFin_saldos":5}}`, both versions give a null `saldos`. Likewise, a second "data" whose value is a number leaves no entries behind from the first one.

Rejection has to stay strict too. Today a malformed text gives a discarded value, which is not an object, and a valid text whose root is an array or a number fails the same `is_object()` test. Both cases return `kInvalidBackup`. In the new version `json::sax_parse` returns false for malformed text, since `parse_error` returns false, and `object` is set only when an object starts at depth 0. The outer call uses the default strict mode, so text after the closing brace is still an error, just as it is for `json::parse`.

The entries may already be filled when an error appears late in the file. That does no harm, because the check on the return value comes before any of them is used. This is also why I do not stop the walk once the three entries are found: an early stop would accept a truncated or damaged file that is refused today, and it would miss a repeated key further on.

An ordinary file shows that the results agree. For `{"data":{"kivoFin_movs":"[{\"id\":1},{\"id\":2}]","kivoFin_saldos":"{}","kivoFin_tasa":36}}`, the present lines build the tree, copy "data", copy the movements text and count 2. They return `movimientos` 2, `saldos` "{}" and `tasa` null, because 36 is not a string. The new lines move two strings out of the walk, leave `tasa` null and count the same 2 elements. The movements then exist once escaped and once decoded.

The inner count keeps its current rules. It still runs only when the movements are a string, it still passes `false` for strict mode, and a text whose root is not an array still gives 0. I considered counting directly inside `PickStored::string`, which would avoid keeping the movements at all. It would mix two separate jobs, however, and it would save little, since the lexer has to decode the whole string before it calls the handler anyway.

The file's text itself stays in memory, because `backup_read` returns it as one string. Reading in pieces would need a different function in the backup module, and that is a separate matter. The gain here is the tree, the copy of "data" and the extra copy of the movements, which together outweigh the text for a large backup. I also include `<utility>`, because the new code uses `std::move`.

Tests should pin the equivalence through `backup_summary`, since the handlers are internal. Useful cases are the ordinary file above, a missing "data", a "data" that is not an object, an entry that is not a string, repeated keys at both levels, and the `extra` array whose string sits at the depth of the entries. For rejection, a truncated file, a root array and an object followed by stray text should each give `kInvalidBackup`. None of these expectations differs from what the function returns today, so the same tests can be checked against the present code first.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "backup.hpp"
 
@@ -12,17 +13,12 @@
 
 namespace {
 
-// Counts the elements of a top-level array without building them: the movements of a large backup
-// are tens of megabytes.
-struct CountTopLevel : nlohmann::json_sax<json> {
+// Base of the readers below, which go through a JSON text without building it: the movements of a
+// large backup are tens of megabytes. Follows the depth and calls value() as each value begins.
+struct Walk : nlohmann::json_sax<json> {
   std::size_t depth = 0;
-  std::size_t count = 0;
-  bool array = false;
 
-  bool value() {
-    if (depth == 1) ++count;
-    return true;
-  }
+  virtual bool value() { return true; }
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
@@ -41,7 +37,6 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth == 0) array = true;
     value();
     ++depth;
     return true;
@@ -53,11 +48,58 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// The stored text of entry `key` of "data", or null.
-json stored_text(const json& data, const char* key) {
-  const auto it = data.find(key);
-  return it != data.end() && it->is_string() ? *it : json();
-}
+// Counts the elements of a top-level array.
+struct CountTopLevel : Walk {
+  std::size_t count = 0;
+  bool array = false;
+
+  bool value() override {
+    if (depth == 1) ++count;
+    return true;
+  }
+  bool start_array(std::size_t size) override {
+    if (depth == 0) array = true;
+    return Walk::start_array(size);
+  }
+};
+
+// Takes the stored texts of the summary out of the "data" of a backup file; an entry that is missing
+// or not a string stays null. Of a repeated key the last value counts, as in a built document.
+struct PickStored : Walk {
+  bool object = false;
+  json movs;
+  json saldos;
+  json tasa;
+
+  bool in_data = false;
+  json* entry = nullptr;  // Where a string at depth 2 goes, if anywhere.
+
+  json* entry_of(std::string_view name) {
+    if (name == "kivoFin_movs") return &movs;
+    if (name == "kivoFin_saldos") return &saldos;
+    if (name == "kivoFin_tasa") return &tasa;
+    return nullptr;
+  }
+  bool start_object(std::size_t size) override {
+    if (depth == 0) object = true;
+    return Walk::start_object(size);
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) {
+      entry = nullptr;
+      in_data = name == "data";
+      if (in_data) movs = saldos = tasa = json();
+    } else if (depth == 2 && in_data) {
+      entry = entry_of(name);
+      if (entry) *entry = json();
+    }
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (depth == 2 && entry) *entry = std::move(text);
+    return true;
+  }
+};
 
 // Summaries already made, by name, with the size and change time of the file they came from: the
 // panel asks again each time it opens, and a file of 200,000 movements takes long to read.
@@ -85,22 +127,21 @@
 Result<json> summarize(const AppHandle& app, std::string_view name) {
   auto text = backup_read(app, name);
   if (!text.ok()) return Result<json>::failure(text.error());
-  const json file = json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
-  if (!file.is_object()) return Result<json>::failure(std::string(kInvalidBackup));
-  const auto data_it = file.find("data");
-  const json data = data_it != file.end() && data_it->is_object() ? *data_it : json::object();
-  const json movs_text = stored_text(data, "kivoFin_movs");
+  PickStored stored;
+  if (!json::sax_parse(text.value(), &stored) || !stored.object) {
+    return Result<json>::failure(std::string(kInvalidBackup));
+  }
   std::size_t movs = 0;
-  if (movs_text.is_string()) {
+  if (stored.movs.is_string()) {
     CountTopLevel counter;
-    if (json::sax_parse(movs_text.get_ref<const std::string&>(), &counter, json::input_format_t::json, false) &&
+    if (json::sax_parse(stored.movs.get_ref<const std::string&>(), &counter, json::input_format_t::json, false) &&
         counter.array) {
       movs = counter.count;
     }
   }
   return Result<json>::success(json{{"movimientos", movs},
-                                    {"saldos", stored_text(data, "kivoFin_saldos")},
-                                    {"tasa", stored_text(data, "kivoFin_tasa")}});
+                                    {"saldos", std::move(stored.saldos)},
+                                    {"tasa", std::move(stored.tasa)}});
 }
 
 }  // namespace
